The fake set list in the term-set button tests keeps its selected index when that entry is removed or the list is emptied. The index then points at a different entry or past the end, so the tests cannot safely press several buttons in a row around one selection. Please let the fake's selection disappear together with its entry. Please also cover these sequences: "+" followed by "-", "-" pressed twice on a middle entry, and "Clr" answered No, then "-", then "Clr" answered Yes. A user who presses the buttons in such an order should lose only what was selected or cleared.

`ListOfSets` stores its selection in the plain integer `selected`, and its `removeAt` and `clear` overrides touch `entries` alone. After a removal, `selected` therefore keeps the old number although the entry it stood for is gone. The `TermSetList` interface describes -1 as the value when nothing is selected, but the fake never returns to that value by itself. A test that wants to continue after a removal has to repair the selection by hand.

The effect is easy to see with red, green and blue and `selected` at 1. Under the present lines, the first `RemoveTermSet` takes out green and `selected` stays at 1, which now means blue. A second call then removes blue, so the list ends as red, and the writes should be `FindSets=::red::blue` followed by `FindSets=::red`. With the selection dropped, the second call finds -1, removes nothing and writes `FindSets=::red::blue` again. The comment above the existing "-" test already says that the list is still written when there is no selection, so the expected second write follows from known behaviour.

A list with one entry is worse. With only red and `selected` at 0, removing red leaves `selected` at 0 on an empty list, and a second press would probably lead to `entries.removeAt(0)` on an empty `QStringList`. That is an out-of-range removal inside the fake, so a failure there would say nothing about the buttons. The same stale index remains after `clear()`.

I put the remedy in the fake and not in each test. Setting `list.selected = -1` by hand after every removal would work, but each new sequence would have to remember it, and forgetting it would silently test another situation. In `removeAt` I compare the index with `selected` and reset it only when they match, and `clear` always resets it. I do not shift the selection when some other entry is removed. The "-" button is described as removing the selected entry, so that case does not arise here, and handling it would be code that no test exercises.

For "+", I want to pin down that adding leaves the selection alone. With red and green, `selected` at 1 and the answer blue, the list is first stored as `FindSets=::red::green::blue`. "-" then removes green, not the new entry, and stores `FindSets=::red::blue`. The interface has no way to set a selection, so the buttons can only affect it through `removeAt` and `clear`. The test still guards against "+" rebuilding the list through `clear`, because that would now lose the selection and "-" would remove nothing.

For "-", pressing twice on the middle entry checks two things at once. It checks that the selected index is the one removed, because taking the first or last entry would give a different list. It also checks that a press without a selection does no harm. Comparing the writes with two copies of the same text covers the storing as well as the entries.

For "Clr", a No must leave the entries and the selection usable. With red and green and `selected` at 1, No followed by "-" leaves red and makes `FindSets=::red` the first write, so the test also shows that No stores nothing. I then select red explicitly, because the removal has dropped the selection, and answer Yes. That empties the list, stores `FindSets=` and leaves `selected` at -1. I do not press "-" on the emptied list, because a cancelled "+" on an empty list stores nothing, and whether "-" writes in that case should be checked before a test relies on it.

Existing cases should not be disturbed, since a test that assigns `selected` before a removal still gets the index it assigned. The one thing that could behave differently is a button reading `selectedIndex()` again after `removeAt`. `RemoveTermSet` probably reads it once and then stores the list through `count` and `entry`, so I expect no difference there. Nothing outside the tests changes, and the new cases use only the fakes that the fixture already holds.

@@ -25,8 +25,15 @@
   QString entry(int index) const override { return entries.at(index); }
   void append(const QString& text) override { entries << text; }
   int selectedIndex() const override { return selected; }
-  void removeAt(int index) override { entries.removeAt(index); }
-  void clear() override { entries.clear(); }
+  // The selection goes with its entry, here and in clear().
+  void removeAt(int index) override {
+    entries.removeAt(index);
+    if (index == selected) selected = -1;
+  }
+  void clear() override {
+    entries.clear();
+    selected = -1;
+  }
 };
 
 class TermSetButtonsTest : public ::testing::Test {
@@ -64,6 +71,19 @@
   EXPECT_TRUE(settings.writes.isEmpty());
 }
 
+// An added entry goes to the end and leaves the selection alone, so minus removes the entry that was
+// selected before.
+TEST_F(TermSetButtonsTest, PlusLeavesTheSelectionForMinus) {
+  list.entries = {u"red"_s, u"green"_s};
+  list.selected = 1;
+  prompts.inputAnswers = {u"blue"_s};
+  AddTermSet(services);
+  RemoveTermSet(services);
+  EXPECT_EQ(list.entries, (QStringList{u"red"_s, u"blue"_s}));
+  EXPECT_EQ(settings.writes,
+            (QStringList{u"FindSets=::red::green::blue"_s, u"FindSets=::red::blue"_s}));
+}
+
 // With no selection nothing is removed, yet the list is still written; each removal writes the
 // shorter list.
 TEST_F(TermSetButtonsTest, MinusRemovesTheSelectionAndAlwaysStores) {
@@ -78,6 +98,17 @@
             (QStringList{u"FindSets=::red::green"_s, u"FindSets=::green"_s, u"FindSets="_s}));
 }
 
+// The selection goes with the removed entry, so the second press removes nothing and writes the same
+// list again.
+TEST_F(TermSetButtonsTest, MinusPressedTwiceRemovesOneEntry) {
+  list.entries = {u"red"_s, u"green"_s, u"blue"_s};
+  list.selected = 1;
+  RemoveTermSet(services);
+  RemoveTermSet(services);
+  EXPECT_EQ(list.entries, (QStringList{u"red"_s, u"blue"_s}));
+  EXPECT_EQ(settings.writes, QStringList(2, u"FindSets=::red::blue"_s));
+}
+
 // The first answer, No, leaves the entry and writes nothing; Yes empties the list and writes it
 // once.
 TEST_F(TermSetButtonsTest, ClrAsksAndEmptiesOnlyOnYes) {
@@ -90,6 +121,21 @@
   EXPECT_TRUE(list.entries.isEmpty());
   EXPECT_EQ(settings.writes, QStringList{u"FindSets="_s});
   EXPECT_EQ(prompts.asked.first(), u"Are you sure you want to clear this list??"_s);
+}
+
+// After a No, minus still removes the selected entry; a Yes takes the selection with the entries.
+TEST_F(TermSetButtonsTest, ClrDropsTheSelectionOnlyOnYes) {
+  list.entries = {u"red"_s, u"green"_s};
+  list.selected = 1;
+  prompts.yesNoAnswers = {false, true};
+  ClearTermSets(services);
+  RemoveTermSet(services);
+  EXPECT_EQ(list.entries, QStringList{u"red"_s});
+  list.selected = 0;
+  ClearTermSets(services);
+  EXPECT_TRUE(list.entries.isEmpty());
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(settings.writes, (QStringList{u"FindSets=::red"_s, u"FindSets="_s}));
 }
 
 TEST_F(TermSetButtonsTest, LoadOneFileKeepsItsNonBlankLines) {
